The construction tests search the same strip over and over. After completion, the subtree is searched from the top once for each kind of component that should be gone, and most of those searches build a list just to see that it is empty. The root editing handle is looked for at every depth although it sits directly under the strip, and the palette test finds the same renderer again for each colour. Please cut this repeated searching without weakening a check. The completion tests should also confirm that handles existed beforehand, and that a strip without folds loses its handles too.

The expensive pattern is in the completion test. After `CompleteLine` and one frame, it asks the strip for `MovePoint`, `ControlPoint`, `Plus` and `LengthPoint` in four separate calls, each with inactive objects included. When the test passes, none of these can stop early, because there is nothing to find. A passing run therefore walks the complete subtree four times, and three of the calls return a vector whose only use is `empty()`.

The test of a strip without folds does the same on a smaller scale. It walks the strip once for `BendDeformer` and once for `LineBase`, again with inactive objects included. These are questions about the same hierarchy at the same moment, so nothing requires separate walks.

I want one walk that answers all of these questions. `GameObject` already offers `ForEachInSubtree`, which visits the object itself and every descendant without looking at activity. That matches the `true` argument of the present searches, so a handle that is merely hidden still counts as left over. The result is a small struct of counts, `StripContents`, filled by `ContentsOf`.

The saving has limits, and I should be plain about them. Each object is still asked about each kind, so the number of component lookups does not fall for the same set of kinds, and it even rises slightly because every walk counts all six. What goes away is the repeated descent through the tree and the result lists for the handle kinds. I have no measurement. I expect a modest gain, and building the construction kit probably costs more than any of these searches.

One detail could loosen a check. For handles and bends, counting objects is enough, because the tests ask whether any remain, and an object with two such components still gives a count above zero. The `LineBase` check is different, since it demands exactly two components. If one object carried two part components, an object count would hide the second. So `parts` adds the size of `GetComponents<LineBase>()` for each object, which keeps the meaning of the present `size()` comparison. For objects without a part that vector is empty.

Take the strip of length 5 with folds of 3 and 2 on the right and 2 on the left. Today the checks after completion make four walks and see a null pointer and three empty vectors. With the new lines there is one walk after completion, and the four counts are 0. If one `Plus` survived by mistake, the present check would report only that `empty()` was false, while the new one reports that `sideHandles` was 1 where 0 was expected.

A shared counting helper brings a risk of its own: if it failed to visit something, every comparison with zero would pass for the wrong reason. I therefore also count once before `CompleteLine` and expect each of the four handle counts to be greater than zero. That makes two walks in this test instead of four, and it shows that completion is what removes the handles. I use a lower bound there because the exact number of buttons or editing handles depends on the templates, which this test has no reason to fix. The handles should all hang under the strip, since `OnCreate` is documented as attaching them to it.

For the strip of length 2 without folds, the present lines make two walks and expect no bends and two part components. The new lines make one walk and expect `bends` to be 0 and `parts` to be 2. The handle counts come out of the same walk at no further cost, so I compare them with zero as well. `CompleteLine` is documented as producing a form with the handles gone, and that promise is not limited to strips with folds.

The lookup of the root editing handle is a different kind of waste. It gathers every active `ControlPoint` at any depth and then discards those whose parent is not the strip. Since only a direct child can qualify, going through `children()` gives the same answer without descending. The present search skips inactive objects, so I keep that with an `activeSelf()` test, and a later match still replaces an earlier one. The `ASSERT_NE` after it still catches a missing handle.

In the palette test, `ColorPart` is called for -1, 30 and 2, and the `MeshRenderer` is looked up again after each call. The part is the same object throughout, and colouring it should change the renderer's materials rather than the renderer. I fetch it once before the loop and assert that it exists. The materials themselves must still be read after every call: -1 has to give Face0, 30 has to give Face4 and 2 has to give Face2. Keeping a reference to a material across iterations would defeat the test.

I considered merging the two completion tests so that they share one strip, which would save more than any search. I decided against it because a strip without folds is a case of its own, and a failure there should not be tangled up with the folded one. I also leave the frame counts alone. Removal takes effect at the end of a frame, so the step before the final count is necessary, and shortening waits would trade reliability for speed.

Nothing outside the tests has to change, because the walk and the child list are already public on `GameObject`. What needs care is the order of events: the count before completion must happen while the handles are still alive, and the second count must follow `Frames(1)`. The copied part and bend lists stay where they are, ahead of `CompleteLine`, since the side handles that own them do not survive it.

@@ -17,6 +17,27 @@
 // The part must carry a mesh filter with a mesh; neither is checked here.
 std::string MeshName(const GameObject* part) {
     return part->GetComponent<MeshFilter>()->sharedMesh()->name;
+}
+
+// How many objects of a strip carry each kind of construction component, inactive ones included.
+struct StripContents {
+    int moveHandles = 0, editingHandles = 0, sideHandles = 0, lengthButtons = 0, bends = 0;
+    size_t parts = 0;  // counts components, so two parts on one object would show
+};
+
+// Counts every kind in one walk. Asking for the kinds one by one would search the whole subtree
+// again each time, and a search that finds nothing never stops early.
+StripContents ContentsOf(GameObject* strip) {
+    StripContents found;
+    strip->ForEachInSubtree([&found](const GameObject* o) {
+        if (o->GetComponent<MovePoint>()) ++found.moveHandles;
+        if (o->GetComponent<ControlPoint>()) ++found.editingHandles;
+        if (o->GetComponent<Plus>()) ++found.sideHandles;
+        if (o->GetComponent<LengthPoint>()) ++found.lengthButtons;
+        if (o->GetComponent<BendDeformer>()) ++found.bends;
+        found.parts += o->GetComponents<LineBase>().size();
+    });
+    return found;
 }
 
 TEST(LevelCreatorCatalogue, TheTemplateIndexIsShapeGroupPlusLengthFromTheFirst) {
@@ -82,10 +103,11 @@
     EXPECT_EQ(move->MyLine.get(), strip->transform());
     // The root editing handle hangs under the strip, bound to it and to the right handle.
     ControlPoint* root = nullptr;
-    // The handle is picked by its direct parent, since the search goes through the whole hierarchy
-    // of the strip.
-    for (ControlPoint* p : strip->GetComponentsInChildren<ControlPoint>())
-        if (p->transform()->parent() == strip->transform()) root = p;
+    // Only a direct child of the strip can be this handle, so nothing deeper is searched.
+    for (const auto& child : strip->children()) {
+        if (!child->activeSelf()) continue;
+        if (auto* p = child->GetComponent<ControlPoint>()) root = p;
+    }
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->controlledBend.get(), strip);
     EXPECT_EQ(root->MyPart.get(), line->Root->GetComponent<LineBase>());
@@ -155,11 +177,14 @@
         int color;
         const char* face;
     };
+    // Colouring changes the renderer's materials and not the renderer, so one lookup serves all.
+    const auto* renderer = part->GetComponent<MeshRenderer>();
+    ASSERT_NE(renderer, nullptr);
     // With five entries the valid range is 0 to 4: -1 is raised to 0, 30 is lowered to 4, and 2
     // passes unchanged.
     for (const Case& c : {Case{-1, "Face0"}, Case{30, "Face4"}, Case{2, "Face2"}}) {
         creator->ColorPart(part, c.color);
-        EXPECT_EQ(part->GetComponent<MeshRenderer>()->sharedMaterials().at(0)->name, c.face) << c.color;
+        EXPECT_EQ(renderer->sharedMaterials().at(0)->name, c.face) << c.color;
     }
 }
 
@@ -207,14 +232,21 @@
     // reads as empty.
     const std::vector<Ref<Deformable>> rightParts = right->MyParts, leftParts = left->MyParts;
     const std::vector<Ref<BendDeformer>> rightBends = right->MyBends, leftBends = left->MyBends;
+    GameObject* strip = line->gameObject();
+    // Every kind of handle is there before completion, so the zeros below are completion's work.
+    const StripContents before = ContentsOf(strip);
+    EXPECT_GT(before.moveHandles, 0);
+    EXPECT_GT(before.editingHandles, 0);
+    EXPECT_GT(before.sideHandles, 0);
+    EXPECT_GT(before.lengthButtons, 0);
     line->CompleteLine();
     // One frame lets the removals take effect before the hierarchy is searched.
     Frames(1);
-    GameObject* strip = line->gameObject();
-    EXPECT_EQ(strip->GetComponentInChildren<MovePoint>(true), nullptr);
-    EXPECT_TRUE(strip->GetComponentsInChildren<ControlPoint>(true).empty());
-    EXPECT_TRUE(strip->GetComponentsInChildren<Plus>(true).empty());
-    EXPECT_TRUE(strip->GetComponentsInChildren<LengthPoint>(true).empty());
+    const StripContents after = ContentsOf(strip);
+    EXPECT_EQ(after.moveHandles, 0);
+    EXPECT_EQ(after.editingHandles, 0);
+    EXPECT_EQ(after.sideHandles, 0);
+    EXPECT_EQ(after.lengthButtons, 0);
     EXPECT_FALSE(leftBends[1]) << "a side with one fold drops its second bend";
 
     auto box = [](const Component* c) { return c->GetComponentInChildren<BoxCollider>(true); };
@@ -253,10 +285,16 @@
     Line* line = NewStrip(2);
     line->CompleteLine();
     Frames(1);
-    EXPECT_TRUE(line->GetComponentsInChildren<BendDeformer>(true).empty()) << "unused bend pairs go";
+    const StripContents after = ContentsOf(line->gameObject());
+    EXPECT_EQ(after.bends, 0) << "unused bend pairs go";
+    // The handles go whether or not the strip was ever given a fold.
+    EXPECT_EQ(after.moveHandles, 0);
+    EXPECT_EQ(after.editingHandles, 0);
+    EXPECT_EQ(after.sideHandles, 0);
+    EXPECT_EQ(after.lengthButtons, 0);
     // The strip object carries a part component of its own, so one remaining part gives a count of
     // two.
-    EXPECT_EQ(line->GetComponentsInChildren<LineBase>(true).size(), 2u);  // the strip and its centre
+    EXPECT_EQ(after.parts, 2u);  // the strip and its centre
     EXPECT_EQ(TypeOf(line->Root), PartType::TwoEnded);
 }
 
